InteractiveDisplay understands SDL_VIDEODRIVER only as one exact lower-case name. SDL itself ignores letter case, and its recent releases accept a comma-separated list tried in order. With "offscreen,dummy" and DISPLAY set, we claim that a person can answer a window nobody sees.

Please judge the requested value as SDL would act on it while video is down. Names this SDL lacks are passed over, x11 counts only with DISPLAY, wayland only with WAYLAND_DISPLAY, and a headless driver reached first means no. If no entry is usable, the answer is no. Results with video already up keep today's rule, apart from letter case.

InteractiveDisplay decides whether a window can be seen and answered by a person. It first rules out scripted input through VAEL_INPUT_SCRIPT, then looks at a driver name, and finally asks whether DISPLAY or WAYLAND_DISPLAY is set. The launcher returns this answer directly from a function of its own, so a wrong yes probably means a launcher window that waits for a click nobody can make.

The weak point is the driver name. While video is down it comes straight from SDL_VIDEODRIVER, and the whole value goes through strcmp against "offscreen" and "dummy". That works only when the variable holds exactly one of these words in lower case. SDL is more liberal: it compares driver names without regard to letter case, and recent SDL 2 releases split the value at commas and try each entry until one starts.

Take SDL_VIDEODRIVER set to "offscreen,dummy" on a machine where DISPLAY is ":0". At present neither strcmp matches, because the value is longer than either word, so control reaches the display check and the result is true. SDL would start the offscreen driver and show nothing. With the new code the first entry is "offscreen", it is headless, and the result is false, provided that this SDL has the driver. If it does not, the walk goes on to "dummy" and the result is still false.

A list cannot be handled by searching for a headless name anywhere in the value, because order matters. "x11,dummy" with DISPLAY set is a sensible request: use X11, and fall back to dummy only if that fails. A person is there in that case, so the answer has to stay true. RequestedDriverShows therefore walks the entries from left to right and stops at the first one that settles the question, which is also how SDL picks its driver.

Walking in order requires an idea of which entries SDL would get past. The present final check accepts either display variable for any driver, and that is too loose for a list. With "wayland,offscreen" and only DISPLAY set, Wayland has no display named for it, so SDL most likely ends on offscreen. DriverHasDisplay ties x11 to DISPLAY and wayland to WAYLAND_DISPLAY, so this example moves past the first entry and returns false, where today it returns true.

The same pairing applies to a single name, which is a deliberate change. SDL_VIDEODRIVER set to "wayland" with only DISPLAY set gives true today and false afterwards. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is missing, so a rare setup could lose its launcher this way. I accept that, because the function already requires a named display and does not probe for sockets. For any other driver I keep the rule that either variable will do, since I have no better evidence about what it needs.

Names that SDL does not know are the next case. In "foo,dummy" SDL passes over "foo" and starts dummy, so treating "foo" as an ordinary visible driver would give a wrong yes whenever DISPLAY is set. SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both calls work before the video subsystem is up. IsBuiltInDriver uses them, and an entry that is not in that list is skipped. An empty entry between two commas falls out the same way, without a special case.

When the walk reaches the end without a decision, the answer is false. This means that a lone misspelt name with DISPLAY set changes from true to false. SDL could not start video with such a value, so there would be no window to answer in either case. I do not trim blanks around the names, because SDL does not do so either, and accepting " x11" here would promise a driver that SDL then fails to find.

Once video is running, the requested list no longer matters, because SDL has already chosen. That branch keeps asking SDL_GetCurrentVideoDriver, rejects a headless driver and otherwise falls through to the check for either display variable. I do not apply the stricter pairing there: a Wayland driver that is already running has evidently found its compositor, whatever WAYLAND_DISPLAY says. Only the comparison becomes case-insensitive in this branch, through the shared IsHeadlessDriver.

An unset or empty SDL_VIDEODRIVER must keep its present meaning, which is that SDL chooses for itself. Today an empty string matches neither headless name and goes on to the display check. The new condition enters the list walk only when the variable is set and not empty, so both cases still end at the same final return. This also ensures that no null pointer is turned into a string_view.

For the comparison I use EqualsNoCaseAscii from platform/Text.h, which is already included and meant for narrow names like these. The list is cut with string_view, so no copies are needed and the only new include is <string_view>. The small lambda that tests environment variables becomes EnvSet in an unnamed namespace, because DriverHasDisplay needs it as well. All the helpers stay local to this source file, and the signature of InteractiveDisplay does not change. I also add a sentence to the opening comment that says how the variable is read, since the accepted form is otherwise easy to miss.

A test should set the environment while video is down and restore it afterwards. With DISPLAY set and WAYLAND_DISPLAY empty, "offscreen,dummy" and "Dummy" have to give false, and an unset variable has to give true. On an SDL with X11 support, "x11,dummy" should give true, and it should turn false once DISPLAY is cleared. "foo,dummy" pins the skipping of unknown names. A non-empty VAEL_INPUT_SCRIPT should still give false whatever the other variables hold, because that check stays first.

@@ -4,7 +4,8 @@
  * video subsystem through Window::VideoInit and Window::VideoQuit. videoStarted_ tracks that hold
  * so Destroy quits only what Create started. Destroy also runs from the destructor and at the
  * start of every Create. Present writes into the window's own surface and then asks SDL to show
- * it.
+ * it. InteractiveDisplay judges SDL_VIDEODRIVER the way SDL reads it: a comma-separated list of
+ * driver names, in any letter case, tried in order until one of them starts.
  */
 #include "platform/PixelWindow.h"
 
@@ -19,8 +20,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// True when the environment variable exists and is not empty.
+bool EnvSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// SDL's drivers that draw without showing anything to a person.
+bool IsHeadlessDriver(std::string_view name) {
+    return EqualsNoCaseAscii(name, "offscreen") || EqualsNoCaseAscii(name, "dummy");
+}
+
+// True when this SDL has the driver compiled in; SDL can tell before video is up.
+bool IsBuiltInDriver(std::string_view name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* builtIn = SDL_GetVideoDriver(i);
+        if (builtIn && EqualsNoCaseAscii(name, builtIn)) return true;
+    }
+    return false;
+}
+
+// True when the environment names a display for the driver. X11 and Wayland each need their own;
+// for any other driver either one will do.
+bool DriverHasDisplay(std::string_view name) {
+    if (EqualsNoCaseAscii(name, "x11")) return EnvSet("DISPLAY");
+    if (EqualsNoCaseAscii(name, "wayland")) return EnvSet("WAYLAND_DISPLAY");
+    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+}
+
+// Walks a SDL_VIDEODRIVER list in SDL's order up to the first driver that would start, and tells
+// whether a person would see its windows. False when no entry is usable.
+bool RequestedDriverShows(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // SDL passes over names it does not know, and empty ones.
+        if (!IsBuiltInDriver(name)) continue;
+        if (IsHeadlessDriver(name)) return false;
+        if (DriverHasDisplay(name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PixelWindow::~PixelWindow() {
     Destroy();
@@ -118,18 +168,16 @@
 }
 
 bool InteractiveDisplay() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (set("VAEL_INPUT_SCRIPT")) return false;
-    // Uses the driver in use when video is up, otherwise the one asked for through
-    // SDL_VIDEODRIVER.
-    const char* driver =
-        SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
+    if (EnvSet("VAEL_INPUT_SCRIPT")) return false;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // SDL has made its choice already, so only the driver in use counts.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && IsHeadlessDriver(driver)) return false;
+    } else if (EnvSet("SDL_VIDEODRIVER")) {
+        return RequestedDriverShows(std::getenv("SDL_VIDEODRIVER"));
+    }
     // Either an X11 or a Wayland display must be named.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
 } // namespace plat
